The emoticon table must follow rules that nothing enforces. A comment warns that numbers have to stay unique, or two emoticons share one picture, yet a repeated number compiles without complaint. So do a repeated name, a repeated picker label, a name outside the letters a to z, and a table with fewer entries than its declared 28, which ends in entries without any text. I want the build to stop with a message that says which rule is broken. The current table has to pass unchanged, and callers must see no difference at run time.

The table kEmoticons is a constexpr std::array of 28 Emoticon entries, each with a name, a number and a picker label. The rest of the class trusts those entries completely. The comment in EmoticonSet::picture says that the cache is keyed by number and that numbers must stay unique, or two emoticons would share one picture. That is a rule for whoever edits the table, but it is written inside a function further down, and the compiler does not know about it.

A concrete slip shows the cost. The last two entries are "fastcry" with 27 and "cry" with 28. Suppose someone types 27 for "cry" as well. Under the present lines this compiles. Once picture has handled "fastcry", painted.find(27) finds its image, so a later request for "cry" gets the "fastcry" face. Had "cry" been requested first, both would show the "cry" face. The result depends on the order of calls, which makes the mistake awkward to trace back to one digit in the table.

The second weakness is the fixed size. An array declared with 28 elements rejects a 29th initializer, but it accepts 27 and value-initializes the remaining element. If the "cry" line disappears, the last element has a null name, the number 0 and a null label. In named, QLatin1String built from a null pointer is an empty string, so named with an empty string returns a pointer to that blank entry, whereas with today's full table it returns null. A size check at run time does not help, because all().size() is 28 in either case.

Names and labels have similar conditions. The loop in named returns the first match, so a second entry with the same name can never be reached through it. The comparison also reads the name as Latin-1, so a UTF-8 name with a character outside ASCII would be compared as the wrong characters. EmotionWindow passes each label to QString::fromUtf8 for its items, so two equal labels would leave two items with the same text, and a missing label would leave an item without any.

All of this is known while compiling, because the table is constexpr and its fields are plain pointers and integers. That is why I choose static_assert over a check at run time. A Q_ASSERT in picture would fire only when the affected emoticon is requested, and only in builds that keep assertions. A unit test would catch the mistake later than the compiler does. The compile-time check also costs nothing at run time, and it can sit directly below the table that it describes.

I also consider removing the need for the rule by keying the picture cache on the name or on the entry's address. That would cure only the shared picture. The number is also part of the asset name, and a repeated number in a set numbered this way is almost certainly a typing error, so hiding its effect is worse than refusing it. The cache therefore keeps its key, and the comment beside it can now say that uniqueness is checked.

For the checks themselves I want one loop that compares every pair of entries, with the compared field supplied by a small function. keysDiffer takes the table and one of nameOf, numberOf or labelOf, so the three uniqueness rules share the same code. Each rule still gets its own static_assert, so the message says whether a name, a number or a label is repeated. With 28 entries there are 378 pairs per rule, which is a small amount of work for constant evaluation.

Text comparison uses std::string_view, whose constructor from a C string and whose comparison are constexpr in C++17. The program's tests already use std::size, so C++17 is probably the language level here, and the build settings should confirm it. Constructing a string_view from a null pointer is undefined behaviour, and inside a static_assert it would produce an error about a non-constant expression instead of the message I want. textOf therefore maps a null pointer to an empty view first, and the blank trailing entry then fails the rule about usable texts.

That rule is textsAreUsable, which requires a name made of the letters a to z and a label that is not empty. The letter rule is stricter than Latin-1 needs, but it keeps underscores out of a name that is placed between the fixed parts "EmotionWindow_face_" and "_no_". Every name in the present table already satisfies it. I do not require numbers to be consecutive or to start at 1, because nothing in the lookup or the cache depends on that.

With the checks in place, the two examples end differently. When "cry" carries 27, keysDiffer with numberOf reaches the pair at indexes 26 and 27, finds 27 equal to 27 and returns false, so the build stops with "two emoticons have the same number". When the "cry" line is missing, the element at index 27 has an empty name, isPlainName returns false, and the build stops with the message about names and labels. The table as it stands has 28 distinct names, numbers and labels, so it passes all four assertions.

There is one thing these checks do not cover: whether EmoticonPainter has a look for each name. Its header says that an unknown name gives a plain face, and that table belongs to another class, so it stays a matter for a test. The functions and the table entries keep their behaviour, so the existing tests should pass unchanged. The assertions are themselves the regression test, and the useful manual check is to break each rule once locally and read the message that the compiler prints.

@@ -2,7 +2,8 @@
  * Holds the fixed table of emoticons and finds entries by plain name or by src key. The other
  * functions build the asset and qualified names from an entry, and picture has EmoticonPainter
  * draw it. Returned pointers and references lead into the static table, so they stay valid and
- * callers must not free them.
+ * callers must not free them. The table is checked while compiling, so an entry that would break
+ * a lookup, the picture cache or the picker stops the build.
  */
 #include "text/EmoticonSet.h"
 
@@ -10,13 +11,70 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 const QString kPackage = QStringLiteral("components.Chat.Action");
 const QString kLead = QStringLiteral("EmotionWindow_face_");
 const QString kMiddle = QStringLiteral("_no_");
 
-// Name, number and picker label of every emoticon, in the set's order.
+// The functions from here to the table serve its compile-time checks. An array written with too
+// few entries is filled up with null texts, so a null text counts as an empty one.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::string_view nameOf(const Emoticon& emoticon)
+{
+    return textOf(emoticon.name);
+}
+
+constexpr int numberOf(const Emoticon& emoticon)
+{
+    return emoticon.number;
+}
+
+constexpr std::string_view labelOf(const Emoticon& emoticon)
+{
+    return textOf(emoticon.label);
+}
+
+// Names are read as Latin-1 and become part of the asset name, so they keep to the letters a to z.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool textsAreUsable(const std::array<Emoticon, 28>& table)
+{
+    for (const Emoticon& emoticon : table) {
+        if (!isPlainName(nameOf(emoticon)) || labelOf(emoticon).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether keyOf gives a different value for every entry of the table.
+template <typename KeyOf>
+constexpr bool keysDiffer(const std::array<Emoticon, 28>& table, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Name, number and picker label of every emoticon, in the set's order. The assertions below the
+// table state what its entries must satisfy.
 constexpr std::array<Emoticon, 28> kEmoticons { {
     { "knock", 1, "敲打" },
     { "titter", 2, "偷笑" },
@@ -47,6 +105,12 @@
     { "fastcry", 27, "快哭了" },
     { "cry", 28, "流泪" },
 } };
+
+static_assert(textsAreUsable(kEmoticons),
+    "every emoticon needs a name of the letters a to z and a picker label");
+static_assert(keysDiffer(kEmoticons, nameOf), "two emoticons have the same name");
+static_assert(keysDiffer(kEmoticons, numberOf), "two emoticons have the same number");
+static_assert(keysDiffer(kEmoticons, labelOf), "two emoticons have the same picker label");
 
 // Built on the first call and kept. Each emoticon goes in under both spellings, so 28 entries give
 // 56 keys, and a lookup needs no parsing of the src.
@@ -84,6 +148,7 @@
 
 const Emoticon* EmoticonSet::named(const QString& name)
 {
+    // Names are checked to be unique, so the first match is the only one.
     for (const Emoticon& emoticon : kEmoticons) {
         if (name == QLatin1String(emoticon.name))
             return &emoticon;
@@ -98,9 +163,9 @@
 
 QImage EmoticonSet::picture(const Emoticon& emoticon)
 {
-    // The cache is keyed by number, so numbers must stay unique or two emoticons would share one
-    // picture. Returned images share their pixels until someone changes a copy, which then
-    // detaches and leaves the cached one as it was.
+    // The cache is keyed by number. The assertions below the table keep numbers unique, so no two
+    // emoticons of the set share one picture. Returned images share their pixels until someone
+    // changes a copy, which then detaches and leaves the cached one as it was.
     static QHash<int, QImage> painted;
     auto found = painted.find(emoticon.number);
     if (found == painted.end())
